When SDL's audio subsystem does not start, AcquireSDLAudio reports SDL's own error text and nothing more. If SDL_AUDIODRIVER names a driver, set by the player or by the user's environment, that text need not say which drivers the loaded SDL library offers, so a misspelt or absent driver is hard to correct. In that case the error should keep SDL's text first, then state the driver SDL_AUDIODRIVER asks for and list the drivers the library is built with, or say that it has none. With the variable unset or empty, the text should stay as it is.

When the first holder arrives, AcquireSDLAudio writes a non-empty ADriver to SDL_AUDIODRIVER and calls InitSubSystem. If that call returns anything but 0, AError receives the result of GetError and the function returns false. That text is SDL's account of the failure, and nothing in these lines adds to it. The reader of the error learns at best that something did not work, and has to find out elsewhere which driver names would have been valid.

The names matter because SDL is loaded at run time. The program does not know in advance which libSDL2 it meets, and distributions build that library with different sets of audio drivers. A driver name that is right on one machine can be absent on another. The library itself can answer the question through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which report the drivers compiled in and do not need a started audio subsystem. They can therefore be called right after a failed start, which is when the answer is wanted.

The requested name can come from two directions. CustomPlayer passes AudioDriverName(FAudioDriver), while SDLLoader passes an empty name, and an empty name leaves the environment as it is. A user who exports SDL_AUDIODRIVER with a typing error meets the failure through the empty-name route as well. Testing ADriver alone would miss that case. I therefore read the variable back with getenv after the failed start: it holds ADriver when one was given, and otherwise whatever the environment already had. That is also the value SDL was given to work with, so the message describes the actual request.

I considered checking the name against the library's list before starting, and refusing an unknown one. That would put my own matching rule in front of SDL's, and SDL probably accepts more than an exact match, for instance a different letter case or, in later versions, several names separated by commas. A check of mine could then reject a value that works today. For the same reason the message does not claim that the requested driver is missing. It gives the request and the list side by side, and both are facts whatever matching SDL applies. If the name is in the list, the reader can conclude that the driver exists but could not start.

Take ADriver "pulse", and suppose SDL's text is "Audio target 'pulse' not available" and the library has pulseaudio, alsa and dummy. Today AError is just that sentence. With the new lines it becomes "Audio target 'pulse' not available; SDL_AUDIODRIVER asks for pulse, and this SDL library is built with: pulseaudio, alsa, dummy", which shows the right spelling at once. Now take an empty ADriver with SDL_AUDIODRIVER unset, where SDL fails with "No available audio device". AError is that text today and stays exactly that text, because nobody asked for a driver and a list would only be noise.

The order of calls inside the new StartFailure function matters. GetError returns a pointer to text that SDL keeps, and a later SDL call may overwrite it. I copy it into a std::string first, and only then ask for the driver names. SDL's text also stays at the front of the message, so code that looks at how the error begins still finds what it found before. Code that compares the whole text for a failed start with a named driver would notice the difference, and that difference is the point of the change.

A few edge cases need care. GetAudioDriver can return a null pointer for an index it does not accept, so the loop skips a null instead of appending it. If no name is collected, the message says that the library has no audio drivers, which reads better than a list that ends after a colon. An SDL_AUDIODRIVER that is set but empty names no driver, so it is treated like an unset one.

The two functions need entries in TSDLFunctions and lookups in LoadSDL. Both belong before MixAudioFormat, because that pointer has to remain the last one found. Both functions belong to SDL 2's ordinary audio interface, so I make them required like the others instead of adding an optional path that would probably never run. Since the variable's name is now used for setting, reading and reporting, one constant, DriverVariable, keeps the three uses the same.

The start still either succeeds or returns false as before, and the count is not touched on failure. The new work happens only after InitSubSystem has failed, so a successful start costs nothing beyond two more symbol lookups when the library is loaded. The message about a different driver already being in use is a separate branch and needs no list, because the obstacle there is another player and not the name.

A test should ask for a driver name that no library has, such as "nosuchdriver", while nothing holds SDL. It should check that the call returns false and that the error contains both that name and SDL_AUDIODRIVER. The list itself should not be compared with fixed names, since it depends on the installed library. A second check can set the variable to the bad name, pass an empty ADriver and expect the same content. Each test has to put SDL_AUDIODRIVER back afterwards, because a named start leaves its value in the environment.

@@ -4,6 +4,8 @@
  * starts the audio subsystem, counting holders; ReleaseSDLAudio drops one and shuts the subsystem
  * down at zero. Loading, the count and opening and closing devices share SDLLock, while starting a
  * device, mixing and the text queries call SDL directly and rely on a hold already taken.
+ * When a start fails although SDL_AUDIODRIVER names a driver, the error also gives that name and
+ * the drivers the loaded library is built with.
  */
 #include "player/SDLAudio.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* SDLLibrary = "libSDL2-2.0.so.0";
+// The environment variable that tells SDL which audio driver to start.
+constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
 
 // The SDL functions the players call, found in the library once it is loaded.
 struct TSDLFunctions {
@@ -27,6 +31,8 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
+    decltype(&SDL_GetAudioDriver) GetAudioDriver = nullptr;
     decltype(&SDL_MixAudioFormat) MixAudioFormat = nullptr;
 };
 
@@ -66,12 +72,51 @@
         || !Find(handle, "SDL_OpenAudioDevice", found.OpenAudioDevice)
         || !Find(handle, "SDL_CloseAudioDevice", found.CloseAudioDevice)
         || !Find(handle, "SDL_PauseAudioDevice", found.PauseAudioDevice)
+        || !Find(handle, "SDL_GetNumAudioDrivers", found.GetNumAudioDrivers)
+        || !Find(handle, "SDL_GetAudioDriver", found.GetAudioDriver)
         || !Find(handle, "SDL_MixAudioFormat", found.MixAudioFormat)) {
         AError = std::string(SDLLibrary) + " lacks a function the player needs";
         return false;
     }
     SDL = found;
     return true;
+}
+
+// The names of the audio drivers the loaded library is built with, separated by commas. SDL
+// answers this without a started audio subsystem.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    const int count = SDL.GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL.GetAudioDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The reason for a failed start: SDL's text and, if a driver was asked for, its name and the
+// drivers there are. Called under the lock, with the library loaded.
+std::string StartFailure()
+{
+    // Copied first: a later SDL call may replace the text.
+    std::string text = SDL.GetError();
+    // The variable holds the caller's driver or, if the caller named none, the one that the
+    // environment already had.
+    const char* asked = std::getenv(DriverVariable);
+    if (!asked || !*asked)
+        return text;
+    text += std::string("; ") + DriverVariable + " asks for " + asked;
+    const std::string drivers = BuiltInDrivers();
+    if (drivers.empty())
+        text += ", and this SDL library has no audio drivers";
+    else
+        text += ", and this SDL library is built with: " + drivers;
+    return text;
 }
 
 } // namespace
@@ -85,11 +130,11 @@
         // SDL reads SDL_AUDIODRIVER when the subsystem starts, so it is set just before; an empty
         // name leaves the environment as it is.
         if (!ADriver.empty())
-            setenv("SDL_AUDIODRIVER", ADriver.c_str(), 1);
+            setenv(DriverVariable, ADriver.c_str(), 1);
         // A failed start keeps the library loaded and the count at zero, so the next call tries
         // again.
         if (SDL.InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            AError = SDL.GetError();
+            AError = StartFailure();
             return false;
         }
     } else if (const char* current = SDL.GetCurrentAudioDriver();
